When a source file without /CTL is matched to an adventure through a misspelt /LNK, the messages never say where that link stands. It may be in a later file of the chain, so the author has to search for it. With several such adventures, the misspelt names are missing too. Please report the file, the line and the name used for each one whenever the compiler supplies a line.

When exactly one candidate has a misspelt link, `misspelt_for` names the adventure and the missing file, and then asks whether the name is a misspelling of the target. When there are several, it lists only the adventures and ends with "name one of them". In neither case does the author learn which line to correct. The information is already at hand: each `MisspeltLink` carries a `Diagnostic` for its error 37, and that structure has `file`, `line` and `has_line`. The present code reads only `message` from it.

The file matters as much as the line, because a chain can stop well after its first file. Suppose ADV.SCE links to CAVES.SCE, line 40 of CAVES.SCE links to DUNGEN.SCE, and the target is DUNGEON.SCE. Today the message says that the chain of ADV.SCE stops at DUNGEN.SCE, which sends the author to ADV.SCE, where the faulty line is not. I keep that message and follow it with "zeltool: the chain of ADV.SCE stops at line 40 of CAVES.SCE, which links to DUNGEN.SCE". If OTHER.SCE stops at line 12 of its own source with a link to DUNGEO.SCE, today's output is just the two adventure names. Now one such line follows for each of them, and it shows both wrong spellings.

I could work the place into the existing sentences instead. The single-candidate sentence is already long, though, and a list of several adventures with places inside it would be hard to read. Separate lines leave the present wording intact for anything that looks for it, and both branches can share one helper, `report_link_place`. Cutting the name out of the message is now needed in both branches as well, so it moves into `missing_name` with the same rule: the text up to the first blank, or the whole message when there is no blank.

Two candidates can run into the same shared file and stop at the same link. The new lines then give the same place twice, but each begins with its own adventure, so they stay distinct and make it clear that one correction serves both. If a diagnostic has no line or an empty file name, the helper prints nothing, since "line 0" would mislead. I expect error 37 at a link always to have both, so this is only a precaution. The return values do not change: the adventure for a single candidate and `nullopt` for several. The commands that call `adventure_of` therefore choose as before and only pass on more text through `err`.

A test should use a chain whose misspelt link is in its second file, and check that the output names that file and line and not the first file. A second test needs two adventures with different misspellings, and should expect one place line for each, in the order of the list, along with the `nullopt` result. It still has to be checked whether an existing test compares the whole of `err` in these two cases, because the extra lines would show up there.

@@ -41,7 +41,25 @@
 
 namespace {
 
-// A link misspelt for the file: the one candidate whose chain stops at it.
+// The file name a misspelt link gives: the error message up to its first blank, or the whole
+// message when it has no blank.
+std::string missing_name(const Diagnostic& error) {
+    return error.message.substr(0, error.message.find(' '));
+}
+
+// Says on err where the misspelt link of a candidate stands. It may be in a later file of the chain
+// than the adventure's own, so the file is named along with the line.
+void report_link_place(const MisspeltLink& link, std::ostream& err) {
+    const Diagnostic& error = link.error;
+    // An error reported against no source line has no place to name.
+    if (!error.has_line || error.file.empty())
+        return;
+    err << "zeltool: the chain of " << link.adventure << ".SCE stops at line " << error.line << " of " << error.file
+        << ", which links to " << missing_name(error) << '\n';
+}
+
+// A link misspelt for the file: the one candidate whose chain stops at it. The place of each
+// misspelt link follows the message, one line per candidate.
 std::optional<std::string> misspelt_for(const ChainSearch& search, const std::string& target, std::ostream& err) {
     // The empty string tells adventure_of's caller to compile the file as it is.
     if (search.misspelt.empty()) {
@@ -54,14 +72,14 @@
         for (const MisspeltLink& link : search.misspelt)
             err << ' ' << link.adventure << ".SCE";
         err << "; name one of them\n";
+        for (const MisspeltLink& link : search.misspelt)
+            report_link_place(link, err);
         return std::nullopt;
     }
     const MisspeltLink& link = search.misspelt.front();
-    // The name printed is the error message up to its first blank, or the whole message when it
-    // has no blank.
-    const std::string missing = link.error.message.substr(0, link.error.message.find(' '));
     err << "zeltool: " << target << " does not begin with /CTL; using " << link.adventure << ".SCE, whose /LNK chain "
-        << "stops at " << missing << ", not found: a misspelling of " << target << "?\n";
+        << "stops at " << missing_name(link.error) << ", not found: a misspelling of " << target << "?\n";
+    report_link_place(link, err);
     return link.adventure;
 }
 
